The state benchmark draws its quad 10000 times per batch with unchanged states. Nothing shows what a draw costs when a caller sets states in between, although real callers do that all the time. Please also measure two cases on the Direct3D 9 device: setting the same states again before each draw, and switching to another texture before each draw. The texture case needs a hand-written GL loop beside it that makes the same switch, so that the device's overhead can be read off. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment states its scope: draws of a small textured quad with unchanged states, beside a GL loop that issues only the draw calls. The timed loop on the device is a bare `DrawPrimitive` repeated `DRAWS` times. After `Init` has set the texture, the vertex format, the stream and the three blend states, no timed work touches them again. The cost of setting a state therefore never enters the numbers.

That is a real gap, because the device keeps a shadow of GL state whose setters call GL only on a change. Draws with nothing set in between exercise only the path where nothing happened. Two other paths matter to a caller: states set again to the values they already have, where GL should see nothing extra, and a state that really changes, where GL should see about one extra call. The `gl_calls_per_draw` counter is well suited to show both, so I only need workloads that reach them.

For the repeated case I want the timed code to set exactly what the scene set up, not a second list that can drift away from it. I therefore move the six setter calls out of `Init` into a `SetStates` method on `Scene`. `Init` calls it once and the benchmark calls it before each draw. If somebody later adds a state to the scene, the repeated benchmark picks it up without further work.

For the changing case I choose the texture. It is probably the most common change between two draws, and with two textures of the same size, format and contents the rest of the pipeline should stay the same. Toggling `D3DRS_ALPHABLENDENABLE` would need less setup, but it also changes how the quad's pixels are computed, and that would mix into the wall time. Alternating between a texture and null would probably select a different fixed-function program, which measures something else.

`Scene` therefore holds `textures[2]` instead of one `texture`. Both are created with the arguments used today and filled by the same loop over the rows, and the destructor releases whichever of them exist. If the second creation fails, `Init` returns false and the destructor still releases the first, because both pointers start as null.

One detail in `Init` affects the counters. Managed textures reach GL when they are first drawn with, so a second texture first used inside the timed loop would add its upload to the first batch. I let `Init` draw once with each texture, texture 1 first and texture 0 last. Both uploads then happen before any timing, and the scene still ends with texture 0 set, as the unchanged benchmark expects.

The three device benchmarks differ only in what runs before a draw, so I turn the body of `BM_D3d9UnchangedDraws` into a template, `RunD3d9Draws`, which takes a callable. Copying the loop twice would also work, but then a fix to the call counting would have to be made in three places. A template parameter rather than a function pointer lets the compiler inline an empty callable, so the unchanged benchmark should keep the loop it has today. The count is still taken before `glFinish`, and the registered name stays the same, so saved results remain comparable.

Parity decides whether every draw in the texture case is a real change. The scene starts on texture 0, so I select `textures[1 - i % 2]`. Draw 0 uses texture 1, draw 1 uses texture 0, and draw 9999 uses texture 0 again. The next batch begins with texture 1, so the switch also happens across the batch boundary. With `textures[i % 2]` the very first draw would set the texture that is already bound, and the count would be one short of exact.

The GL counterpart needs the GL names of the two textures, which the Direct3D interface does not give out. I could create two textures directly in GL, but the existing comparison deliberately uses what the device left bound, and separate textures could differ in storage or parameters. Instead I set each texture on the device, call `D3d9BindForDrawing`, and read `GL_TEXTURE_BINDING_2D` on unit 0. The fixed-function program samples stage 0 from unit 0, so that is where the texture has to be.

Reading the binding means making unit 0 active with a direct `glActiveTexture`, which the device's shadow does not learn about. That is acceptable here, since this scene binds only one texture, on unit 0, and after the timed loop nothing is drawn through the device again. The setup loop runs from texture 1 down to texture 0, so the GL loop starts from the same binding as the device loop and its first `glBindTexture` is also a real change. If the device cannot be made or the binding fails, the benchmark is skipped with the message "no Direct3D 9 device", like the others.

Take three batches, which is 30000 draws. The present GL loop reports `state.iterations() * DRAWS`, so 30000 calls and a `gl_calls_per_draw` of 1. The new GL texture loop issues one bind and one draw each time and reports 60000 calls, so 2. On the device side the present loop has no way to produce the texture figure at all. With the new loop I expect the repeated case to match the unchanged one and the texture case to show about one call more, but the real figures depend on the device's draw path and still have to be read from a run.

These are benchmarks, so there is no pass or fail to pin down beyond their running without a skip wherever the current ones run. What I would check by hand is that the unchanged benchmark reports the same calls per draw as before, and that the repeated benchmark does not exceed it. A higher figure there would mean some setter lets an unchanged value through to GL, which is precisely what the new measurement is meant to reveal. The opening comment has to describe the wider scope, since its phrase about unchanged states no longer covers everything.

@@ -1,6 +1,8 @@
-// 10000 draws of a small textured quad with unchanged states on the headless Direct3D 9
-// device, beside a hand-written GL loop that issues only the draw calls with the program,
-// vertex array and textures the device left bound. Both wait for GL after the batch.
+// 10000 draws of a small textured quad on the headless Direct3D 9 device: with unchanged
+// states, with the same states set again before each draw, and with another texture for
+// each draw. Beside them hand-written GL loops that issue only the draw calls (and the
+// texture binds) with the program, vertex array and textures the device left bound. All
+// wait for GL after the batch.
 // Counters: wall time and GL calls per draw.
 #include "Platform/D3d9/D3d9Internal.h"
 
@@ -21,11 +23,11 @@
 constexpr DWORD FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 const Vertex s_quad[4] = {{0, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 1, 0}, {0, 4, 0, 1, 0, 1}, {4, 4, 0, 1, 1, 1}};
 
-// A headless device with a 2 x 2 texture and the quad in a vertex buffer, drawn once.
+// A headless device with two 2 x 2 textures and the quad in a vertex buffer, drawn once with each.
 struct Scene {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* textures[2] = {};
     IDirect3DVertexBuffer9* buffer = nullptr;
 
     bool Init() {
@@ -41,35 +43,50 @@
         params.Windowed = 1;
         if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device) != D3D_OK)
             return false;
-        if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK ||
+        if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[0], nullptr) != D3D_OK ||
+            device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[1], nullptr) != D3D_OK ||
             device->CreateVertexBuffer(sizeof(s_quad), D3DUSAGE_WRITEONLY, FVF, D3DPOOL_MANAGED, &buffer, nullptr) !=
                 D3D_OK)
             return false;
-        D3DLOCKED_RECT locked;
-        if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
-            return false;
-        for (int y = 0; y < 2; ++y)
-            memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0x80 + y * 0x40, 8);
-        texture->UnlockRect(0);
+        for (IDirect3DTexture9* texture : textures) {
+            D3DLOCKED_RECT locked;
+            if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+                return false;
+            for (int y = 0; y < 2; ++y)
+                memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0x80 + y * 0x40, 8);
+            texture->UnlockRect(0);
+        }
         void* data = nullptr;
         if (buffer->Lock(0, 0, &data, 0) != D3D_OK)
             return false;
         memcpy(data, s_quad, sizeof(s_quad));
         buffer->Unlock();
-        device->SetTexture(0, texture);
+        SetStates();
+        // Both textures reach GL here, before any timing; texture 0 stays set.
+        for (int t = 1; t >= 0; --t) {
+            device->SetTexture(0, textures[t]);
+            if (device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) != D3D_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // What the quad is drawn with.
+    void SetStates() {
+        device->SetTexture(0, textures[0]);
         device->SetFVF(FVF);
         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) == D3D_OK;
     }
 
     ~Scene() {
         if (buffer)
             buffer->Release();
-        if (texture)
-            texture->Release();
+        for (IDirect3DTexture9* texture : textures)
+            if (texture)
+                texture->Release();
         if (device)
             device->Release();
         if (d3d)
@@ -85,7 +102,9 @@
     state.counters["gl_calls_per_draw"] = double(glCalls) / draws;
 }
 
-void BM_D3d9UnchangedDraws(benchmark::State& state) {
+// Batches of draws on the device; beforeDraw(scene, i) runs before draw i, inside the timing.
+template <class BeforeDraw>
+void RunD3d9Draws(benchmark::State& state, BeforeDraw beforeDraw) {
     Scene scene;
     if (!scene.Init()) {
         state.SkipWithError("no Direct3D 9 device");
@@ -94,14 +113,32 @@
     uint64_t calls = 0;
     for (auto _ : state) {
         uint64_t before = D3d9GlCallCount(scene.device);
-        for (int i = 0; i < DRAWS; ++i)
+        for (int i = 0; i < DRAWS; ++i) {
+            beforeDraw(scene, i);
             scene.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
         calls += D3d9GlCallCount(scene.device) - before;
         glFinish();
     }
     Report(state, calls);
 }
+
+void BM_D3d9UnchangedDraws(benchmark::State& state) {
+    RunD3d9Draws(state, [](Scene&, int) {});
+}
 BENCHMARK(BM_D3d9UnchangedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every state set again to the value it has.
+void BM_D3d9RepeatedStates(benchmark::State& state) {
+    RunD3d9Draws(state, [](Scene& scene, int) { scene.SetStates(); });
+}
+BENCHMARK(BM_D3d9RepeatedStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texture 1 first: the scene starts on texture 0, so each draw changes the texture.
+void BM_D3d9TextureChanges(benchmark::State& state) {
+    RunD3d9Draws(state, [](Scene& scene, int i) { scene.device->SetTexture(0, scene.textures[1 - i % 2]); });
+}
+BENCHMARK(BM_D3d9TextureChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlDrawsSameProgram(benchmark::State& state) {
     Scene scene;
@@ -118,4 +155,31 @@
 }
 BENCHMARK(BM_GlDrawsSameProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The texture changes of BM_D3d9TextureChanges as one bind before each draw.
+void BM_GlTextureChanges(benchmark::State& state) {
+    Scene scene;
+    bool ready = scene.Init();
+    // The textures' GL names, read back from unit 0, where the device binds stage 0.
+    GLint names[2] = {};
+    for (int t = 1; ready && t >= 0; --t) {
+        scene.device->SetTexture(0, scene.textures[t]);
+        ready = D3d9BindForDrawing(scene.device);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &names[t]);
+    }
+    if (!ready) {
+        state.SkipWithError("no Direct3D 9 device");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < DRAWS; ++i) {
+            glBindTexture(GL_TEXTURE_2D, GLuint(names[1 - i % 2]));
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
+        }
+        glFinish();
+    }
+    Report(state, uint64_t(state.iterations()) * DRAWS * 2);
+}
+BENCHMARK(BM_GlTextureChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
